Calling `remove` with an empty key should be a supported way to clear the current settings group, or the whole store when no group is open. Today listeners are told that `a/` changed when group `a` is cleared. Keys written with extra slashes are likewise reported in a spelling that differs from the stored path. `settingsChanged` should carry the normalized path, so that listeners comparing keys recognise the change.

`setValue` and `remove` both build the reported key by gluing `group()`, a slash and the caller's text together. That is right for a plain key such as "b", but `QSettings` also accepts an empty key in `remove`, where it means everything in the current group, and it ignores redundant slashes in keys. The notifier therefore reports a path that differs from the one `QSettings` uses. The connection in settingsvalue.cpp probably compares the reported key with the one it watches, so a different spelling would make it miss the change.

Take group "a" holding "b" and "c", and a call to `remove` with an empty key. Under the present lines, `QSettings::contains` is first asked about an empty key, which is not a valid question for it and may trigger a warning or an assertion, depending on the Qt version. The group check then finds the two keys, `QSettings::remove` clears them, and listeners receive "a/". With the new lines, `contains` is not asked, the group check still finds the keys, and listeners receive "a". Similarly, `setValue` with the key "/b" inside "a" reports "a//b" today and reports "a/b" afterwards.

I want one helper, `storedKey`, that joins the group and the key, drops the empty parts and joins the rest again. Chopping a trailing slash in `remove` alone would fix "a/", but it would leave "a//b" in `setValue`, and the two functions would then spell the same key differently. I remove the empty parts from the `QStringList` instead of passing a skip flag to `split`, because the name of that flag depends on the Qt version. The caller's key still goes unchanged to `QSettings`, so what is stored does not change, only what is reported.

In `remove`, the full key has to be known before the presence check. When it equals `group()`, the key has no parts of its own, which covers both an empty key and one made only of slashes. Such a key names no value, so only the group check decides whether anything is present. `beginGroup` with an empty name stays at the current level, so `allKeys` lists exactly what is about to go. With no group open, the reported key is empty and means the whole store. Clearing an empty group still reports nothing, and clearing a filled one still gives a single signal with an invalid `QVariant`.

A test should clear a group with two keys through an empty key and expect one signal with "a", then repeat the call and expect none. It should also clear a store at the top level and expect an empty key, and write "/b" inside "a" and expect "a/b". Plain keys such as "b" inside "a" must still give "a/b". It remains to be checked that no listener waits for a key spelled with extra slashes, though that is unlikely.

@@ -74,6 +74,16 @@
     return defaultFolder(type, logFallback);
 }
 
+// The full path of a key inside a group, spelled as QSettings stores it: leading, trailing and doubled
+// slashes do not count. For example, "/b//c/" inside group "a" is "a/b/c". A key without any parts
+// stands for the group itself.
+QString storedKey(const QString& group, const QString& key)
+{
+    QStringList parts = (group + QLatin1Char('/') + key).split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('/'));
+}
+
 // Values read back from an INI file are texts; a written value is the same when its text is.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
@@ -118,15 +128,19 @@
     QSettings::setValue(key, value);
     // Listeners get the key with the current group prefix. For example, key "b" inside group "a"
     // is reported as "a/b".
-    const QString fullKey = group().isEmpty() ? key : group() + QLatin1Char('/') + key;
-    emit getNotifier()->settingsChanged(m_type, fullKey, value);
+    emit getNotifier()->settingsChanged(m_type, storedKey(group(), key), value);
 }
 
 void Settings::remove(const QString& key)
 {
+    // As in QSettings, an empty key clears the current group, or the whole store when no group is
+    // open. Listeners then get the path of that group, which is empty for the whole store.
+    const QString fullKey = storedKey(group(), key);
+    const bool currentGroup = fullKey == group();
     // A key that is not itself a value may be a group. It counts as present when the group holds
-    // any keys, so removing a non-empty group still notifies.
-    bool present = QSettings::contains(key);
+    // any keys, so removing a non-empty group still notifies. The current group is never looked up
+    // as a value, because QSettings::contains needs a real key.
+    bool present = !currentGroup && QSettings::contains(key);
     if (!present) {
         beginGroup(key);
         present = !allKeys().isEmpty();
@@ -136,7 +150,6 @@
     // Nothing was stored, so there is nothing to report.
     if (!present)
         return;
-    const QString fullKey = group().isEmpty() ? key : group() + QLatin1Char('/') + key;
     // An invalid QVariant tells listeners the key or the whole group is gone.
     emit getNotifier()->settingsChanged(m_type, fullKey, QVariant());
 }
